The spelling rule for bus name elements is worked out separately when a name is encoded and when it is decoded. Encoding decides between a plain character and an escape in one place. Decoding repeats that decision as several refusals of its own, so a change to the rule can easily reach one direction and miss the other. Both directions should follow a single statement of the rule, with the same names and elements accepted, produced and refused as today. Atom and DDE names that are too long should also be refused without first encoding the whole name.

The rule at stake is how an element spells one byte of a name. BusNameElement works it out inside its loop: it upper-cases the byte with AsciiUpper, asks KeepsAsIs whether the result may stand as it is, and otherwise writes 'x' and two digits from kHexDigits. NameFromBusNameElement has to accept only what that loop would have written, but it shares just the KeepsAsIs part of the rule. The rest of the agreement rests on conditions that the decoder spells out for itself.

There are three such conditions. A bare character is refused when KeepsAsIs says no. An escape is refused when KeepsAsIs says yes to the decoded byte. A further check refuses an escape that decodes to a lower-case letter, because the encoder would have upper-cased it. That last check exists only because KeepsAsIs knows nothing about upper-casing, so the decoder has to restate a step that the encoder takes before it calls KeepsAsIs. Each condition is right today, but anybody who changes the encoder has to work out again which of them still hold.

I want one function that gives the complete spelling of a byte, including the upper-casing, and I call it EncodeByte. It takes the byte and whether it comes first in the name, and returns either one character or the escape. The encoder then only appends its results. The decoder reads a candidate byte, asks EncodeByte how that byte is spelt in this place, and requires the element to hold exactly that text. The three refusals become one comparison, which states directly what the decoder is meant to guarantee.

The simplest alternative is to decode the whole element loosely and compare BusNameElement of the result with the input. That is short, but it goes through the entire element even when the first character is already wrong, and it builds a second complete string. Comparing byte by byte keeps the refusal at the first bad position, as the present loop has it. Another option is a helper that only answers whether a byte needs an escape after upper-casing, but then the decoder would still need separate branches for the bare and the escaped form.

Two inputs show that the results stay the same. For "x31ST" the present loop decodes the escape to '1', sees that KeepsAsIs refuses a digit in first place, and appends it, so the name is "1ST". With the new lines EncodeByte('1', true) gives "x31", which equals the first three characters of the element, and the name is again "1ST". For "Ax31" the present loop refuses the escape because a digit may stand as it is after the first place. With the new lines EncodeByte('1', false) gives "1", the element has 'x' at that position, and the result is std::nullopt as before.

The lower-case cases need the same care. "x61" decodes to 'a', and EncodeByte upper-cases it and returns "A", which does not match the 'x' in the element, so the special check is no longer needed. A bare 'a' is compared with "A" and refused too. A bare digit in first place is compared with its escape, which begins with 'x', and cannot match. A truncated escape such as "x4" still has to be caught before the digits are read, so the bounds check stays in front of the HexValue calls, and HexValue still refuses anything that is not a hex digit in its accepted form.

The position in the name also has to mean the same thing in both directions. The encoder uses i == 0 today, and the decoder uses name.empty(). In the new encoder loop element.empty() serves the same purpose, because EncodeByte never returns an empty string, so the element is empty only before the first byte. In the decoder the loop index must advance by the length of the matched piece, less the one step that the for statement adds itself.

PrefixedName has a related awkwardness. It asks BusNameElement for the complete element and only then compares the length with kMaxBusNameLength. For a name of 100000 letters A it builds 100000 characters, then drops them and returns "". With EncodeByte available it can write each piece straight after the prefix and return "" as soon as the text exceeds kMaxBusNameLength. For this input it stops at the first character past the limit, and the answer is the same "". Since every piece only makes the text longer, stopping early never refuses a name that would have fitted.

The empty name needs its own check there, because the loop would otherwise return the bare prefix. DDE and atom callers go through this function, and the comment says that they take "" to mean that there is no usable bus name, so I keep that reason beside the new check. Whether a byte is first is judged by comparing the length built so far with the prefix length. A result of exactly kMaxBusNameLength characters is still returned, because the comparison remains a strict greater-than.

EncodeByte returns a std::string for each byte, which looks wasteful, but its text is at most three characters and probably fits the short-string buffer of the usual standard libraries. Tests should pin down the round trip for every byte value, both in first place and after a letter, with the expected name being the upper-cased input. They should also pin down the refusals of "x61", "Ax31", "x4" and a leading bare digit, and the length boundary on both sides for plain and for escaped names. The opening comment names KeepsAsIs as the shared part, so it has to name EncodeByte instead.

@@ -1,7 +1,8 @@
 /*
  * Turns names into bus name elements and back, and builds the full atom, DDE and window names.
- * Encoder and decoder share KeepsAsIs, so they agree on which bytes need an escape. The decoder
- * accepts just what the encoder would produce, which keeps one element for each name.
+ * Encoder and decoder share EncodeByte, the one place that says how an element spells a byte. The
+ * decoder accepts a byte only in the spelling that EncodeByte gives it, which keeps one element for
+ * each name.
  */
 #include "platform/bus/busnames.h"
 
@@ -18,6 +19,16 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The spelling of one byte of a name: the upper-cased byte itself, or 'x' and two hex digits.
+// Never empty. `first` tells whether the byte is in first place in the name.
+std::string EncodeByte(char byte, bool first) {
+  // Unsigned, so that a byte above 0x7F still gives digit indexes from 0 to 15 below: 0xE9
+  // becomes "xe9".
+  unsigned char c = static_cast<unsigned char>(AsciiUpper(byte));
+  if (KeepsAsIs(c, first)) return std::string(1, static_cast<char>(c));
+  return {'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,11 +36,16 @@
 }
 
 std::string PrefixedName(std::string_view prefix, std::string_view name) {
-  std::string element = BusNameElement(name);
   // An empty name is refused here, so a bare prefix is not returned; callers take "" to mean that
   // there is no usable bus name.
-  if (element.empty() || prefix.size() + element.size() > kMaxBusNameLength) return {};
-  return std::string(prefix) + element;
+  if (name.empty()) return {};
+  std::string busName(prefix);
+  for (char byte : name) {
+    busName += EncodeByte(byte, busName.size() == prefix.size());
+    // Checked for each byte, so that a huge name is not encoded to its end just to be refused.
+    if (busName.size() > kMaxBusNameLength) return {};
+  }
+  return busName;
 }
 
 }  // namespace
@@ -37,17 +53,8 @@
 std::string BusNameElement(std::string_view name) {
   std::string element;
   element.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Unsigned, so that a byte above 0x7F still gives digit indexes from 0 to 15 below: 0xE9
-    // becomes "xe9".
-    unsigned char c = static_cast<unsigned char>(AsciiUpper(name[i]));
-    if (KeepsAsIs(c, i == 0)) {
-      element += static_cast<char>(c);
-    } else {
-      element += 'x';
-      element += kHexDigits[c >> 4];
-      element += kHexDigits[c & 0xF];
-    }
+  for (char byte : name) {
+    element += EncodeByte(byte, element.empty());
   }
   return element;
 }
@@ -58,24 +65,19 @@
   for (std::size_t i = 0; i < element.size(); ++i) {
     char c = element[i];
     // A lower-case x can only begin an escape, since the encoder turns the letter x into X.
-    if (c != 'x') {
-      // name.empty() matches the encoder's i == 0: a digit in first place must come as an escape,
-      // so a bare one is refused there.
-      if (!KeepsAsIs(static_cast<unsigned char>(c), name.empty())) return std::nullopt;
-      name += c;
-      continue;
+    if (c == 'x') {
+      if (i + 2 >= element.size()) return std::nullopt;
+      int high = HexValue(element[i + 1]);
+      int low = HexValue(element[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
     }
-    if (i + 2 >= element.size()) return std::nullopt;
-    int high = HexValue(element[i + 1]);
-    int low = HexValue(element[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    char decoded = static_cast<char>(high * 16 + low);
-    // An escape that was not needed would make two elements for one name.
-    if (KeepsAsIs(static_cast<unsigned char>(decoded), name.empty())) return std::nullopt;
-    // "x61" decodes to 'a', which the encoder would have upper-cased to A, not escaped.
-    if (decoded >= 'a' && decoded <= 'z') return std::nullopt;
-    name += decoded;
-    i += 2;
+    // Any other spelling would make two elements for one name: a needless escape, a bare byte that
+    // needs one, or a lower-case letter in either form ("x61" is 'a', which is spelt A).
+    std::string piece = EncodeByte(c, name.empty());
+    if (element.substr(i, piece.size()) != piece) return std::nullopt;
+    name += c;
+    i += piece.size() - 1;
   }
   return name;
 }
